The garage walk test buys a car and selects it in one go, so a purchase that wrongly changed the selection would go unnoticed. Cover a player who buys a car and leaves without selecting it: the car is owned, the coins are spent, and the earlier selection stands.

The walk described in the opening comment goes through the shop to a locked car, buys and selects it, and then drives it in a battle. Because selecting follows buying, every later expectation about the chosen car holds whether the purchase left the selection alone or quietly replaced it. `CarManager` documents `BuyCar` as unlocking the car for good without selecting it, and the walk as described does not separate those two effects.

I want a separate case that stops after the purchase. Checking the selection between the two taps of the existing walk would be shorter, but it would miss the behaviour that matters to a player, which is what remains after going back to the menu. One device is enough, since no battle is needed. The new case goes through the same buttons a player uses, so it also exercises the shop's handling of Buy and not just the hub's method.

After the return to `MainMenu` I check both the live hub and the local preferences. The hub documents that every change is written to the local store, so the two should agree. For the stored `UnlockedCars` text I only look for `Roadster` in it, because the order of the names is not something this case should fix. The balance is exact: 2000 coins less a price of 1500 leaves 500. I read it from the preferences, because the garage's label is probably gone once the menu is loaded.

As an example, suppose buying the Roadster also selected it. The combined walk would still end with `Roadster` as the selection, which is what it wants. The new case would read `Roadster` where it expects `Sedan`, in the hub and under `SelectedCar`, and fail. With the documented behaviour it reads `Sedan` in both places, finds `Roadster` among the unlocked cars and sees 500 coins. The opening comment lists what the tests cover, so it has to mention this case too.

@@ -1,7 +1,8 @@
 // The garage reached from the shipped main menu, walked as a player would: into the garage,
 // through the shop to a locked car, buy and select it, back to the menu (a second arrival, so
 // the interstitial follows), and into a battle where that car is the one spawned, on both
-// devices. Also the layout of both screens at the 1280x720 reference: no two buttons that show
+// devices. Also a car bought but not selected, which is owned while the old selection stands;
+// and the layout of both screens at the 1280x720 reference: no two buttons that show
 // together overlap, and all lie on the screen.
 #include <array>
 #include <tuple>
@@ -117,6 +118,26 @@
   EXPECT_EQ(a.Logs().Count(LogLevel::Error), 0);
 }
 
+TEST_F(GarageWalk, ACarBoughtButNotSelectedIsOwnedAndTheOldSelectionStands) {
+  Device& d = Starter("d");
+  net.Devices().LoadScene(d, "MainMenu");
+  ASSERT_TRUE(net.RunUntil([&] { return On(d, [] { return CarManager::Instance()->IsReady(); }); }, 100));
+  Click(d, "GarageButton");
+  ASSERT_TRUE(net.RunUntil([&] { return Shop(d) && Shop(d)->IsSetup(); }, 100));
+  Click(d, "Next");
+  Click(d, "Next");
+  ASSERT_EQ(Text(d, "CarName"), "Roadster");
+  Click(d, "Buy");
+  Click(d, "Back");
+  ASSERT_EQ(Scene(d), "MainMenu");
+
+  EXPECT_EQ(On(d, [] { return CarManager::Instance()->GetSelectedCar()->carName; }), "Sedan");
+  EXPECT_EQ(d.Preferences().GetString("SelectedCar"), "Sedan");
+  EXPECT_EQ(On(d, [] { return CarManager::Instance()->UnlockedCarNames().count("Roadster"); }), 1u);
+  EXPECT_NE(d.Preferences().GetString("UnlockedCars").find("Roadster"), std::string::npos);
+  EXPECT_EQ(d.Preferences().GetInt("Coins"), 500);  // 2000 less the Roadster's 1500
+}
+
 using Box = std::array<float, 4>;  // left, bottom, right, top
 
 Box BoxOf(const ScreenRect& rect) {
